The paging tests for the query helper mostly start at the beginning of the list, and several faults are only tried on the very first reply. Please cover what happens further into a walk: a cursor query that starts part-way through the list or exactly at its end, a cursor that stalls or returns to the start after it has moved, an empty numbered page after a full one, time-outs while paging by number, and a wrong row count after a good page. A helper that loses, repeats or wrongly delivers rows there would produce an incomplete report unnoticed.

The helper pages by position when the request contains `System::positionStr` and by number when it contains `System::pageNo`. On a failure it hands the sink a status without rows. That contract matters most once some rows have already been gathered, because only then can rows be lost, doubled or handed over by mistake. The present cases are thin exactly there. `byPosition_noRows_isASuccess` has an empty first page, and `wrongRowCount_isAFailure` checks a page that holds one row against a row count of 2, without a good page before it.

The first gap is the starting cursor. The position tests start with an empty cursor, so a helper that ignored the caller's cursor and always began at the start would still pass them. I want a data-driven case over a list of 25 rows with a page size of 10, starting at 10, 12, 24 and 25. Starting at 12 should give rows 12 to 21 and then 22 to 24, which makes two requests, and the final cursor should be "25".

Starting at 25 is the delicate input. No rows are left, so the scripted reply is an empty page whose cursor is again "25", the same one that was sent. A strict check for repeated cursors could take this for a list that never ends. I expect success, because the test just before `byPosition_noRows_isASuccess` already ends with 20 rows and a success status after full pages, and its last reply is probably the same kind of empty page with an unmoved cursor. Under the present lines this start is never tried; under the new ones it must give one request, no rows and a success.

The second gap is in the table of repeating cursors. "stands" repeats its cursor at once, "comes back" returns to "a", and "never moves" gives back the empty cursor immediately. Two more rows fit the same table without touching the test body. With the cursors "a", "b", "b" the list stalls after it has moved, and with "a", "b", "" it returns to the cursor that the query started with. Both should fail after the third request. The second one pins that the starting cursor is still remembered after two moves, which "never moves" cannot show because there the starting cursor is also the latest one.

The third gap concerns numbered pages. The existing test for a list that does not end finishes with a page 2 that equals the one before. An empty page 2 below the total is a different fault: the server promises 30 rows, delivers 10 and then has nothing more. If the helper took the empty page for the end, it would report 10 rows as a success. I expect two requests, no rows, and a status that names page 2 and the total of 30. The wording follows the text that the helper probably already uses for an empty first page.

The fourth gap is time-outs while paging by number. The present time-out test gathers `numbered(0, 12)` without reaching the limit line, but it pages by cursor, where the next cursor comes from the reply. A page number is something the helper counts up itself, so it could be moved on before the answer is known, and a timed-out page would then be skipped. With time-outs on requests 1, 3 and 4 of a 12-row list, the page numbers sent should be 1, 1, 2, 2, 2. The rows must be 0 to 11, and the final request should stand at page 3. Three time-outs keep this case below the limit of five, so it tests repetition and nothing else.

The last gap is the row count. With one bad reply there are no earlier rows that could leak to the sink. I let the first page be good and make the second hold 3 rows while its row count says 4. The status should then read "holds 3 rows" with a count of "4", and the ten rows of the first page must not be delivered either.

I considered folding these checks into the existing tests, since a second `run` in the same test would save some set-up. I prefer separate cases, apart from the cursor table. Request counts in a test add up over its runs, so a second run makes the expected numbers harder to read, and a separate name tells directly which behaviour broke. The cursor table is the exception because its columns already describe exactly what I need.

I leave out replies whose correct treatment I would have to guess, such as a numbered page that is short but not empty while the total is still larger. A test there would fix a decision that the present checks do not make. The same goes for the exact wording of the repeated-cursor failure, which the existing test body already handles in its own way.

No production code has to change, and the existing checks keep their expectations. The new cases use the scripting calls and sink fields that the tests already rely on, so no new include is needed. What still has to be confirmed by running them is the wording for the empty second page, since I infer it from the first-page case.

@@ -159,6 +159,29 @@
         QCOMPARE(m_sink.status, RequestExeStatus::success);
     }
 
+    void byPosition_laterFirstCursor_bringsTheRestOfTheList_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("requests");
+        // The list has 25 rows. The reply to cursor "25" is an empty page with that same cursor,
+        // which is the end of the list and not a cursor that repeats.
+        QTest::newRow("second page") << 10 << 2;
+        QTest::newRow("inside a page") << 12 << 2;
+        QTest::newRow("last row") << 24 << 1;
+        QTest::newRow("end") << 25 << 1;
+    }
+    void byPosition_laterFirstCursor_bringsTheRestOfTheList() {
+        QFETCH(int, first);
+        QFETCH(int, requests);
+        link().on(kType, byPosition(25));
+        QVariantMap request = kByPosition;
+        request.insert(System::positionStr, QString::number(first));
+        run(request);
+        QCOMPARE(m_sink.status, RequestExeStatus::success);
+        QCOMPARE(m_sink.rows, numbered(first, 25 - first));
+        QCOMPARE(link().requestCount(), requests);
+        QCOMPARE(m_sink.request.value(System::positionStr).toString(), QString("25"));
+    }
+
     void byPosition_noRows_isASuccess() {
         link().on(kType, byPosition(0));
         run(kByPosition);
@@ -176,6 +199,8 @@
         // cursor first sent, means the list would never end.
         QTest::newRow("stands") << QStringList{"a", "a"} << 2;
         QTest::newRow("comes back") << QStringList{"a", "b", "a"} << 3;
+        QTest::newRow("stands after a move") << QStringList{"a", "b", "b"} << 3;
+        QTest::newRow("back to the start") << QStringList{"a", "b", ""} << 3;
         QTest::newRow("never moves") << QStringList{""} << 1;
         QTest::newRow("missing") << QStringList{QString()} << 1;
     }
@@ -330,6 +355,17 @@
         QVERIFY(m_sink.rows.isEmpty());
     }
 
+    void byNumber_emptyPageAfterAFullOne_isAFailure() {
+        const QVariantMap header{{System::totalSize, 30}};
+        link().onOccurrence(kType, 1, ScriptedReply::rows(numbered(0, 10), header));
+        link().onOccurrence(kType, 2, ScriptedReply::rows({}, header));
+        run(kByNumber);
+        // The ten rows of page 1 are not handed over as if they were the whole list.
+        QCOMPARE(link().requestCount(), 2);
+        QVERIFY(m_sink.status.contains("page 2 is empty, the total is 30"));
+        QVERIFY(m_sink.rows.isEmpty());
+    }
+
     // A negative total is unusable: a short page still ends after one request, but a full page
     // needs the total to decide, so that run fails.
     void byNumber_negativeTotal_endsAfterOnePage() {
@@ -417,6 +453,19 @@
         QCOMPARE(sentValues(System::positionStr), (QStringList{"", "", "", "10", "10", "10"}));
         QCOMPARE(m_sink.rows, numbered(0, 12));
         QVERIFY(!log.contains(kLimitLine));
+    }
+
+    void byNumber_timeOuts_areBridgedWithTheSamePage() {
+        link().on(kType, byNumber(12));
+        for (const int occurrence : {1, 3, 4}) {
+            link().onOccurrence(kType, occurrence, ScriptedReply::timeOut());
+        }
+        run(kByNumber);
+        // A time-out does not move the page number on, so no page is skipped.
+        QCOMPARE(sentValues(System::pageNo), (QStringList{"1", "1", "2", "2", "2"}));
+        QCOMPARE(m_sink.status, RequestExeStatus::success);
+        QCOMPARE(m_sink.rows, numbered(0, 12));
+        QCOMPARE(m_sink.request.value(System::pageNo).toInt(), 3);
     }
 
     void failure_endsTheTaskWithTheText_data() {
@@ -464,6 +513,17 @@
         QVERIFY(m_sink.rows.isEmpty());
     }
 
+    void wrongRowCount_afterAGoodPage_isAFailure() {
+        link().on(kType, byPosition(100));
+        const QVariantMap header{{System::positionStr, "13"}, {System::subGroupNumber, 4}};
+        link().onOccurrence(kType, 2, ScriptedReply::rows(numbered(10, 3), header));
+        run(kByPosition);
+        // The rows of the good first page are dropped with those of the second.
+        QCOMPARE(link().requestCount(), 2);
+        QVERIFY(m_sink.status.contains("holds 3 rows, its row count is \"4\""));
+        QVERIFY(m_sink.rows.isEmpty());
+    }
+
     void noPresenter_isAFailure() {
         const LogCapture log;
         // With a null presenter the helper still reports once, with a failure status that is also
